A power function installed with UsePower has the same form as crypto::ModPow, including the bool that says whether it produced a result, but Start and Prove ignore that bool. A power that reports failure can therefore still end in an A, a proof and a session key that are reported as good and that no server can match. Let such a power be used safely: Start and Prove should return false when it fails, Prove should then leave the caller's SrpProof untouched, and its intermediate values should still be zeroed. Logins with the default power must behave as before.

SrpPower returns a bool, and UsePower lets a caller put any function of that form behind power_. The contract that crypto::ModPow follows is that it returns false and leaves the result unchanged when it cannot compute. Start and Prove call power_ as a plain statement, so the answer is lost and the code carries on with whatever the output object held before. What I want is for a replaced power to be able to say no and for the login step to pass that on.

In Start the output is public_, a member that survives from one call to the next. On a fresh client a failed power leaves public_ at zero, and the existing test against 1 returns false by luck. On a client that has already started once, public_ still holds the earlier A. That value passes the comparison, its hex goes into publicKeyHex_, and Start returns true although private_ now holds a different number.

Small numbers show it. Say the first Start gets a private value of 5 with a working power, so public_ is 2^5 = 32 and the text is "20". Then a failing power is installed and Start gets a private value of 6. With the present lines, public_ stays 32 and Start returns true with the text "20", where the right A is 64, or "40". With the new condition, the false from power_ ends Start with false before public_ is compared. The text of A is documented as empty until Start succeeds, so Prove goes on refusing.

Prove makes two powers, and both outputs are local numbers that start at zero. Take B as the text "2", the smallest value that passes the check against 1, and a power that always fails. Today base stays 0, the product with k is 0, and the subtraction gives 2. The second power then leaves secret at 0, whose minimal bytes are none, so K is the SHA-1 of an empty message. A proof is built on top of that and Prove returns true. After the change Prove returns false at the first power, and nothing has been written to proof.

The case where only the second power fails matters too, because a test double can easily count its calls. There base is correct and secret is still zero, and today's outcome is again a true with a useless K. The second check catches it. The first write to proof is the Final that fills sessionKey, and it comes after that check, so the caller's SrpProof keeps what it held in both cases.

The awkward part is the cleanup. Prove zeroes digest, sha, x, base, exponent and secret in a block just before its final return true. Two new returns in the middle would skip that block, and the comment at the top of the file promises that these values are zeroed before Prove returns. So the feature is not only two if statements; the zeroing has to happen on the new paths as well.

I could repeat the WipeObject calls before each new return. That gives three lists that differ slightly, since exponent and secret do not exist yet at the first power, and anyone who adds a local later has to remember all three. I could also keep a success flag and wrap the rest of the function in a condition, which would indent the whole proof calculation, including the generic lambda, for the sake of a rare path. Neither reads well.

A small guard in the anonymous namespace fits better. It holds a reference to one object and calls WipeObject on it in its destructor. Each local gets its guard right after its declaration, so the two stand together, and the block at the end can go. Because a guard is declared after the object it refers to, it is destroyed first, and the object is still alive when it is zeroed. WipeObject stays the one place that does the zeroing, with its static_assert on plain types.

The guard has to work for digest, which is an array. With T as uint8_t[crypto::Sha1::kDigestSize], T& is a reference to the whole array, and WipeObject takes sizeof object, so all 20 bytes are covered just as the direct SecureZero call covers them now. The generic lambda tells me the file is at least C++14, but I don't want to rely on class template argument deduction from C++17, so I spell out the type at each use. Copying a guard makes no sense, so I delete the copy operations.

I leave the ModMul, ModSub and ModAdd calls between the powers alone. The crypto functions return false only for a modulus that is zero or wider than 1024 bits, and the group's N is a 1024-bit number, so they cannot fail here. The same reasoning covers the default power: crypto::ModPow succeeds for this N, so ordinary logins give the same A, M and K. Only a function passed to UsePower can reach the new returns.

Two users of the hook need a look. The login fuzz target installs a stand-in and requires Start to succeed, so that function must return true when it has computed its value; it probably does, but it still has to be checked. Also, the documented reaction to a false from Start is to draw new bytes and start again. A power that fails for good would make such a loop repeat, so a test should call Start directly rather than go through the retry.

A test should pin down four things. Start returns false with a failing power both on a fresh client and on one that started earlier, and PublicKeyHex is empty after the second case. Prove returns false when its first power fails, and also when only its second one fails. In both cases a prefilled SrpProof is unchanged. Finally, putting crypto::ModPow back and calling Prove after a good Start gives true again, which shows that the refusal leaves no mark on the client.

@@ -2,9 +2,10 @@
  * Computes the client side of the SRP login: a group built once on first use, the folding of the
  * login name, the split of the server's salt and B, and the client's A, proof M and session key K.
  * Start must succeed before Prove, because Prove refuses while the text of A is empty and reads
- * the private_ and public_ values that Start set. Every modular power goes through power_, so a
- * UsePower choice affects both steps. Prove zeroes the values that the password or the private
- * value reached before it returns, and Wipe zeroes the private value and empties A's text.
+ * the private_ and public_ values that Start set. Start and Prove take their modular powers from
+ * power_, so a UsePower choice affects both steps, and either step returns false when one of its
+ * powers does. Prove zeroes the values that the password or the private value reached before it
+ * returns, and Wipe zeroes the private value and empties A's text.
  */
 #include "wire/srp.h"
 
@@ -46,6 +47,20 @@
     value.SetBytes(digest, length);
     return value;
 }
+
+// Zeroes a plain object when the scope ends, on whichever return that happens. Declare it right
+// after the object, so that it is destroyed while the object still exists.
+template <class T>
+class WipeAtExit {
+public:
+    explicit WipeAtExit(T& object) : object_(object) {}
+    ~WipeAtExit() { WipeObject(object_); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+private:
+    T& object_;
+};
 
 // The group and the values derived from it alone, computed on first use.
 struct SrpGroup {
@@ -163,14 +178,19 @@
     a.SetBytes(privateKey, kSrpPrivateKeySize);
     crypto::Mod(a, group.n, &private_);
     WipeObject(a);
-    power_(group.g, private_, group.n, &public_);
-    if (public_.Compare(BigNumber(1)) <= 0) {
+    // A power that fails leaves public_ as it was, perhaps with the A of an earlier Start. That A
+    // does not belong to the new private_, so it must not be published.
+    if (!power_(group.g, private_, group.n, &public_) ||
+        public_.Compare(BigNumber(1)) <= 0) {
         return false;
     }
     publicKeyHex_ = AnsiString(public_.ToHex());
     return true;
 }
 
+// Whenever this returns false, proof is as the caller left it: the first write to it comes after
+// the last step that can fail. The guards zero the intermediate values on every return that
+// follows their declaration.
 bool SrpClient::Prove(SrpHash hash, const AnsiString& user, const AnsiString& password,
                       const AnsiString& salt, const AnsiString& serverKeyHex,
                       SrpProof* proof) const {
@@ -190,7 +210,9 @@
     }
 
     uint8_t digest[crypto::Sha1::kDigestSize];
+    const WipeAtExit<uint8_t[crypto::Sha1::kDigestSize]> wipeDigest(digest);
     crypto::Sha1 sha;
+    const WipeAtExit<crypto::Sha1> wipeSha(sha);
     UpdateNumber(&sha, public_);
     UpdateNumber(&sha, b);
     sha.Final(digest);
@@ -205,18 +227,28 @@
     sha.Update(digest, sizeof digest);
     sha.Final(digest);
     BigNumber x = NumberOf(digest, sizeof digest);
+    const WipeAtExit<BigNumber> wipeX(x);
 
     // S = (B - k g^x)^(a + u x), everything mod N.
     BigNumber base;
+    const WipeAtExit<BigNumber> wipeBase(base);
+    // After a failed power base would still be zero, and the proof built on it could not match
+    // the server's.
+    if (!power_(group.g, x, group.n, &base)) {
+        return false;
+    }
     // base is input and output at once in each step, giving (B - k·g^x) mod N.
-    power_(group.g, x, group.n, &base);
     crypto::ModMul(group.k, base, group.n, &base);
     crypto::ModSub(b, base, group.n, &base);
     BigNumber exponent;
+    const WipeAtExit<BigNumber> wipeExponent(exponent);
     crypto::ModMul(u, x, group.n, &exponent);
     crypto::ModAdd(private_, exponent, group.n, &exponent);
     BigNumber secret;
-    power_(base, exponent, group.n, &secret);
+    const WipeAtExit<BigNumber> wipeSecret(secret);
+    if (!power_(base, exponent, group.n, &secret)) {
+        return false;
+    }
 
     // K = SHA1 of S's minimal bytes, which is 20 bytes, the size of kSrpSessionKeySize.
     UpdateNumber(&sha, secret);
@@ -247,12 +279,5 @@
         uint8_t m[crypto::Sha1::kDigestSize];
         prove(&h, m, sizeof m);
     }
-    // What the password and the private value went into.
-    platform::SecureZero(digest, sizeof digest);
-    WipeObject(sha);
-    WipeObject(x);
-    WipeObject(base);
-    WipeObject(exponent);
-    WipeObject(secret);
     return true;
 }
